The noise in synthesized sounds depends on the sample rate that the synth is created with. An explosion made at 96000 Hz has a weaker rumble against its thump than the same explosion at 48000 Hz, and at 24000 Hz the rumble is too strong. A sound should keep its mix of noise and tone whatever the output rate is, because the rate should affect only fidelity. Sounds made at 48000 Hz must stay exactly as they are, sample for sample. At other rates, the sounds that contain noise will change, and repeated calls must still give identical samples.

The fault is in how `Noise` relates to time. `Next` advances the generator once per call and returns a fresh value, and the object has no idea which sample rate it is feeding. `Make` declares it as a plain `Noise noise;`, although `rate` is already at hand there. Everything else near that declaration, such as the `length` and `time` lambdas, converts between seconds and samples with `rate`. The noise is the one source that counts in samples.

White noise with one independent value per output sample has the same total power at every rate, but that power is spread from zero up to half the rate. Doubling the rate doubles the band, so only half as much power remains below any fixed frequency. A low-pass filter with a cutoff in hertz therefore lets through less noise at a high rate and more at a low one. A tone written as a function of `t` keeps its amplitude, so the two drift apart.

`LowPass` lets me put figures on this. At 900 Hz and 48000 Hz its coefficient `a` is about 0.111. For independent input values, the output variance is the input variance times `a / (2 - a)`. The noise is uniform from -1 to 1, with an RMS of about 0.577, so the filtered RMS is about 0.140. At 96000 Hz `a` drops to about 0.057 and the RMS to about 0.099, which is 3 dB less. At 24000 Hz it rises to about 0.198, which is 3 dB more.

The explosion shows why this matters. Its samples add `rumble * 2.5f` to `thump * 0.8f`, and those fixed weights express one intended balance. The thump is a sine of `t`, so its level does not depend on the rate, while the rumble is low-passed noise and does. Scaling the finished buffer to a peak cannot repair this, because one factor applied to the whole buffer leaves the ratio between its parts alone.

The simplest remedy would be to multiply the noise by the square root of `rate / 48000`. That restores the level below a fixed cutoff, but it also pushes the noise beyond the range of -1 to 1 at high rates and fills the band above hearing with extra energy. Any kind that uses the noise without a low-pass would then probably have its peak set by content nobody can hear. The values would also still be consumed twice as fast at 96000 Hz, so it would be a different burst of noise and not the same one at a finer resolution.

I prefer to give the noise a rate of its own. Each drawn value lasts 1/48000 s, and `Next` returns the average of the noise over the span of one output sample. That span is `kNoiseRate / rate` drawn values long, and I keep it in `step_`. The same loop covers higher, lower and fractional ratios, so there are no separate branches for raising and lowering the rate. Linear interpolation would suit higher rates, but at lower ones it would skip values instead of averaging them, which leaves too much noise in the band.

At 48000 Hz the output has to stay identical, and the arithmetic ensures that. `step_` is exactly 1, and `left_` starts at 0, so the first call enters the loop, adds a zero, draws a value and sets `left_` to 1. The loop then stops, because 1 is not greater than 1. The sum is the value times 1, it is divided by 1, and `left_` returns to 0. Each call therefore returns exactly one drawn value, in the same order as today, from the same seed.

At 96000 Hz `step_` is 0.5, so each value comes out twice. Suppose the first value is v and it enters a 900 Hz `LowPass` that starts at zero. At 48000 Hz the filter reaches about 0.111v after one sample. Today, at 96000 Hz, it reaches about 0.057v and then moves toward an unrelated second value. With the value held, it reaches 0.057v and then 0.111v, which is where the 48000 Hz filter stands at the same moment. The match is exact apart from rounding when the cutoff is constant, because the coefficient is built from an exponential.

At 24000 Hz `step_` is 2 and every output sample is the mean of two drawn values. This halves the variance, which offsets the larger share of the band that the filter now passes, so the RMS after the 900 Hz filter is again close to 0.140. At 44100 Hz the span is about 1.088 values, so most calls use up what remains of one value and part of the next. The remainder carries over in `left_`, and the noise neither drifts nor drops values.

The range still holds, since the average of values between -1 and 1 lies between them as well. `left_` cannot become negative, because the loop ends only when `need` is no larger than it. Determinism also survives: all the state lives in the object, which `Make` creates anew on each call, so two calls for the same kind at the same rate start from the same seed and the same empty remainder.

`Make` keeps its signature, and the sound mixer, which builds its bank by calling it for every kind, needs no change. Whether the mixer creates the synth at the device's own rate still has to be checked, but the `SoundSynth` constructor accepts any rate, so the fault can be reached either way. The other kinds that draw noise probably benefit without changes of their own, because the correction sits inside `Next`.

A test should make the explosion at 48000 and 96000 Hz and compare sample k of the first with sample 2k + 1 of the second. A modest tolerance is needed, because the cutoff sweeps and the thump is sampled half a step later. Another useful check is that the level of the low-frequency part relative to the peak stays close between 24000, 44100 and 48000 Hz. The existing expectation that two explosions are equal should stay, and repeating it at 44100 Hz would cover the fractional remainder.

@@ -3,7 +3,9 @@
  * noise, filters and envelopes instead of recordings. SoundKindForClip matches the words of the
  * name against a table. Make fills a mono buffer for one kind with the helpers here, scales it to
  * that kind's peak and fades its ends unless it loops. Noise and filter state lives in objects
- * local to one Make call, so the order in which sounds are made does not change them.
+ * local to one Make call, so the order in which sounds are made does not change them. Noise is
+ * drawn at one fixed rate and converted to the synth's own, so the balance between noise and tone
+ * does not depend on the sample rate.
  */
 #include "app/desktop/SoundSynth.h"
 
@@ -110,19 +112,48 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
-// A small fixed-seed noise source, so a sound comes out the same every start.
+// The rate at which noise values are drawn, whatever rate the sound is made for. The weights that
+// mix noise with tones in Make assume it.
+constexpr float kNoiseRate = 48000.0f;
+
+// A small fixed-seed noise source, so a sound comes out the same every start. A new value for each
+// output sample would spread the noise over a band that widens with the sample rate, leaving less
+// of it below any given cutoff. Each value therefore lasts 1 / kNoiseRate seconds instead.
 class Noise {
 public:
+    explicit Noise(float rate) : step_(kNoiseRate / rate) {}
+
+    // Averages the noise over the span of one output sample, which is `step_` values long. At
+    // 48000 Hz that is exactly one value. At 96000 it is half of one, so each value comes out
+    // twice, and at 24000 it is the mean of two. An average stays within the range of its values.
+    float Next() {
+        float need = step_;
+        float sum = 0.0f;
+        while (need > left_) {
+            sum += value_ * left_;
+            need -= left_;
+            value_ = Draw();
+            left_ = 1.0f;
+        }
+        sum += value_ * need;
+        left_ -= need;
+        return sum / step_;
+    }
+
+private:
     // Steps a linear congruential generator, relying on unsigned wraparound. The low 8 bits are
     // dropped because they repeat soonest, and the remaining 24 fit a float exactly. The result
     // runs from -1 up to just below 1.
-    float Next() {
+    float Draw() {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 
-private:
     std::uint32_t state_ = 0x5eed1234u;
+    // Drawn values per output sample.
+    float step_;
+    // The value drawn last, and the part of it, from 1 down to 0, that no sample has covered yet.
+    float value_ = 0.0f, left_ = 0.0f;
 };
 
 // A one-pole low-pass filter.
@@ -130,7 +161,9 @@
 public:
     // The coefficient is worked out for each sample so that the cutoff can sweep, as Explosion's
     // does. At 900 Hz and a rate of 48000 `a` is about 0.11, so each step closes 11 percent of the
-    // gap. An instance remembers its last output, so each filter stage needs its own.
+    // gap. An instance remembers its last output, so each filter stage needs its own. Because `a`
+    // comes from an exponential, two steps at twice the rate with the same `x` land where one step
+    // at the plain rate does, so noise held over both is filtered alike.
     float Run(float x, float cutoffHz, float rate) {
         const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / rate);
         y_ += a * (x - y_);
@@ -265,7 +298,8 @@
     // Zero-filled because Notes adds to the buffer. Two seconds at 48000 Hz make 96000 samples.
     auto length = [&](float seconds) { s.assign(static_cast<std::size_t>(seconds * rate), 0.0f); };
     auto time = [&](std::size_t i) { return static_cast<float>(i) / rate; };
-    Noise noise;
+    // Needs the output rate to convert from its own; at 48000 Hz the two are the same.
+    Noise noise(rate);
 
     switch (kind) {
         case SoundKind::Pickup: {
@@ -306,6 +340,8 @@
                 // The pitch is the slope of the phase 55t - 20t², which is 55 - 40t: it slides
                 // from 55 Hz down to 15 Hz at the end.
                 const float thump = std::sin(kTwoPi * (55.0f * t - 20.0f * t * t)) * std::exp(-t * 6.0f);
+                // The rumble is low-passed noise. These weights suit other sample rates too, since
+                // Noise keeps its strength below the cutoff when the rate changes.
                 s[i] = (rumble * 2.5f + thump * 0.8f) * Envelope(t, 0.004f, 0.35f);
             }
             break;
